Every run of the picture drawing tool writes the whole set, even when just one drawing has changed. The results are committed, so files nobody meant to touch can turn up as modified, for instance when another machine renders them slightly differently. I want `--only <name>`, repeatable, to write just the named pictures, and `--list` to print the names and write nothing. A misspelt name should stop the run with an error before anything is written. A run with no options should still write the full set, and a failed splash write should be reported like the others.

The tool's entry point takes one optional argument, the output folder, and then runs straight through a fixed sequence of `save` calls. Nothing in that sequence is conditional, so changing the face of one button means writing 28 files: 22 through the first group of `save` calls, five desktop icons, and the splash. The header comment says the results are committed, which is what makes this awkward. Whoever changed one button has to sort out which of the other files really belong with the change.

If drawing were perfectly repeatable, the extra writes would be harmless. It probably is not, because antialiasing, font rendering and image compression can vary between Qt versions and machines. I cannot prove that from these lines, but the tool should not depend on it. Writing only the files that were asked for removes the question.

The command line has no room for such a request today. The folder is `argv[1]` whenever `argc > 1`, whatever the text is. With the arguments `--only add.png out`, the present code makes a folder literally called `--only`, writes the main set into it, and puts the desktop icons in `--only/../desktop/icons`. The second and third arguments are ignored without a word.

I use `QCommandLineParser` for the options. It belongs to Qt, which the tool already uses, and it handles repeated options, a missing value and help text. Comparing `argv` entries by hand would be shorter at first, but I would then write the error cases myself. The folder stays positional, so an existing call with a folder, or with no arguments, means what it means now. As today, a further positional argument is ignored.

The larger decision is how to make the pictures selectable. The smallest step would be a filter inside `save`, but its image argument is evaluated before the call, so each picture would still be drawn. More importantly, `save` learns one name at a time and could not tell that a requested name is wrong until the whole sequence had run. A table of `Picture` entries, each with a name and a `draw` function, gives me all the names up front.

With that table, `--list`, the check of requested names and the writing loop all read the same data. There is no second list of names to maintain beside the drawings, and a new picture becomes selectable by being entered in the table. The entries follow the order of the present calls, with the splash last, so a full run writes in the same sequence. `draw` is called only for a picture that is about to be written.

Each name is the file's path relative to the output folder. For most pictures that is simply the file name, such as `add.png`. The desktop icons live beside the pictures folder, so their names take the form `../desktop/icons/32.png`. That is a little long to type, but it says exactly where the file goes, `--list` prints it ready to copy, and it cannot be confused with the similar `AAA-32.png`. Joined to the folder, it gives the same path as the present `desktopIcons` string does.

Those relative names have a consequence for the folders. Today both `folder` and `desktopIcons` are created unconditionally. I move the creation of the target's own directory into `save`, so that asking for `add.png` does not leave an empty icons directory behind. I still create `folder` itself before the loop, because a path that goes through `resources/pictures/..` generally fails to resolve on Unix if `resources/pictures` is missing. Without that call, asking only for a desktop icon in a fresh tree could fail.

The splash needs attention because it bypasses `save` today. It calls `QImage::save` directly with format `JPEG` and quality 88, and it ignores the result, so a failed write of `splash.jpg` goes unnoticed. Once it is an ordinary table entry it goes through `save`, which picks 88 for a name ending in `.jpg` and -1 otherwise. The format then follows from the suffix, which selects JPEG as well, and -1 is the default that the PNG files already get. A splash failure now prints the same message as any other.

I check the requested names before creating or writing anything. `unknownNames` starts from the requested list and strips out each name that the table contains, so whatever is left is a mistake. Each leftover is printed on stderr and the run returns 1. Writing the valid names and merely warning about the rest would be friendlier in appearance, but a typo would then be easy to miss, and the folder would hold a partial result.

Two concrete inputs show the difference. With `--only add.png --only splash.jpg out`, the new code sets `folder` to `out`, finds no unknown names, and writes `out/add.png` and `out/splash.jpg` and no other picture. With `--only ad.png out`, `unknownNames` returns `ad.png`, the message names it and points to `--list`, the exit status is 1, and `out` is not even created. With just `out`, `asked` is empty and the loop writes all 28 pictures, as it does now.

Some combinations need a defined answer. If `--list` and `--only` are both given, `--list` wins: it prints the full set and returns 0 before the names are checked. Naming the same picture twice writes it once, because the loop walks the table and not the request. An empty name matches no entry and is rejected like any other unknown one. Matching is exact, including letter case, and I leave wildcards out because their treatment of slashes would need its own explanation for the desktop icons.

One existing behaviour does narrow. An argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. An unrecognised option ends the program inside `parser.process` with an error, instead of becoming a directory. A failed write keeps its present meaning: it is reported and the run goes on to return 0. Changing that status is a separate decision, so the comment that states it stays true.

A test should run the tool against a temporary folder. A run with only the folder should produce the 28 files, with the icons in the neighbouring `desktop/icons`. `--list` should print 28 lines and create nothing. `--only ../desktop/icons/32.png` with a folder that does not exist yet should succeed, since that pins down the directory order. A valid name combined with a misspelt one should return 1 and leave no file at all. Finally, each line from `--list` should be accepted by `--only`.

@@ -1,14 +1,24 @@
 // Draws the program's own pictures (button faces, indicators, splash, icons) into
 // resources/pictures. Run it by hand after changing a drawing; the results are committed.
+//
+// Arguments: [--list] [--only name]... [folder]
+//   --list   prints the names of the pictures and writes nothing
+//   --only   writes just the named picture; repeat it for more than one
+// Without --only the whole set is written.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +30,22 @@
     return image;
 }
 
+// One picture of the set. The name is the file's path relative to the pictures folder, and `draw`
+// is called only when the picture is about to be written.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 // A failed write is only reported on stderr; the run goes on and still exits with 0.
 void save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
-    if (!image.save(path))
+    // The splash is saved as JPEG with quality 88; its RGB32 format has no alpha to lose. For the
+    // PNG files -1 keeps Qt's default.
+    const int quality = name.endsWith(".jpg") ? 88 : -1;
+    // The desktop icons lie outside the pictures folder, so the file's own folder is made here.
+    QDir().mkpath(QFileInfo(path).path());
+    if (!image.save(path, nullptr, quality))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -170,13 +192,36 @@
     return image;
 }
 
+// The asked names that belong to no picture, in the order they were asked for.
+QStringList unknownNames(const QStringList& asked, const std::vector<Picture>& pictures) {
+    QStringList unknown = asked;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the program's own pictures.");
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        "only", "Write just the picture called <name>. Repeat the option for more than one.",
+        "name");
+    const QCommandLineOption list("list", "Print the names of the pictures and write nothing.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "The folder to write to (default: resources/pictures).",
+                                 "[folder]");
+    // An unknown option, or --only without a name, ends the program here with an error message.
+    parser.process(app);
+    const QStringList asked = parser.values(only);
     // Without an argument the folder is relative to the current working directory.
-    const QString folder = argc > 1 ? argv[1] : "resources/pictures";
-    QDir().mkpath(folder);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder =
+        positional.isEmpty() ? QString("resources/pictures") : positional.first();
 
     const QColor green(40, 150, 60), red(200, 50, 40), blue(40, 100, 190), amber(210, 140, 20);
     // The glyphs span 28%..72% of the size, which keeps them well inside the lens ellipse.
@@ -221,35 +266,58 @@
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
     };
-    save(lensButton(32, green, plus), folder, "add.png");
-    save(lensButton(32, red, minus), folder, "delete.png");
-    save(lensButton(32, blue, pencil), folder, "edit.png");
-    save(lensButton(32, green, play), folder, "startcam.png");
-    save(lensButton(32, red, square), folder, "stopall.png");
-    save(lensButton(32, blue, globe), folder, "website.png");
-    save(lensButton(32, green, tick), folder, "ok.png");
-    save(lensButton(32, red, cross), folder, "cancel.png");
-    save(lensButton(32, blue, disk), folder, "save.png");
-    save(lensButton(32, amber, square), folder, "screensaver.png");
     // The refresh button draws white arrows the full 20 px size over the blue lens.
-    save(lensButton(20, blue,
-                    [](QPainter& p, int s) { p.drawImage(0, 0, refreshArrows(s, s, Qt::white)); }),
-         folder, "refresh.png");
-    save(lensButton(20, red, square), folder, "stop.png");
-    save(refreshArrows(21, 17, QColor(255, 200, 0)), folder, "picrefresh.png");
-    save(refreshArrows(48, 48, QColor(255, 200, 0)), folder, "fullscreen-refresh.png");
-    save(notFoundPicture(), folder, "notfound.png");
-    save(camera(24, QColor(200, 60, 50)), folder, "oops.png");
-    save(camera(24, QColor(70, 80, 96)), folder, "about.png");
-    save(banner(), folder, "banner.png");
+    auto arrows = [](QPainter& p, int s) { p.drawImage(0, 0, refreshArrows(s, s, Qt::white)); };
+
+    // The whole set, in the order it is listed and written.
+    std::vector<Picture> pictures = {
+        {"add.png", [=] { return lensButton(32, green, plus); }},
+        {"delete.png", [=] { return lensButton(32, red, minus); }},
+        {"edit.png", [=] { return lensButton(32, blue, pencil); }},
+        {"startcam.png", [=] { return lensButton(32, green, play); }},
+        {"stopall.png", [=] { return lensButton(32, red, square); }},
+        {"website.png", [=] { return lensButton(32, blue, globe); }},
+        {"ok.png", [=] { return lensButton(32, green, tick); }},
+        {"cancel.png", [=] { return lensButton(32, red, cross); }},
+        {"save.png", [=] { return lensButton(32, blue, disk); }},
+        {"screensaver.png", [=] { return lensButton(32, amber, square); }},
+        {"refresh.png", [=] { return lensButton(20, blue, arrows); }},
+        {"stop.png", [=] { return lensButton(20, red, square); }},
+        {"picrefresh.png", [] { return refreshArrows(21, 17, QColor(255, 200, 0)); }},
+        {"fullscreen-refresh.png", [] { return refreshArrows(48, 48, QColor(255, 200, 0)); }},
+        {"notfound.png", notFoundPicture},
+        {"oops.png", [] { return camera(24, QColor(200, 60, 50)); }},
+        {"about.png", [] { return camera(24, QColor(70, 80, 96)); }},
+        {"banner.png", banner},
+    };
     for (int size : {72, 64, 48, 32})
-        save(camera(size, QColor(70, 80, 96)), folder, QString("AAA-%1.png").arg(size));
+        pictures.push_back({QString("AAA-%1.png").arg(size),
+                            [size] { return camera(size, QColor(70, 80, 96)); }});
     // The same camera for the desktop's menus and launchers (installed into the icon theme).
-    const QString desktopIcons = folder + "/../desktop/icons";
-    QDir().mkpath(desktopIcons);
     for (int size : {32, 48, 64, 128, 256})
-        save(camera(size, QColor(70, 80, 96)), desktopIcons, QString("%1.png").arg(size));
-    // The splash is saved as JPEG with quality 88; its RGB32 format has no alpha to lose.
-    splash().save(folder + "/splash.jpg", "JPEG", 88);
+        pictures.push_back({QString("../desktop/icons/%1.png").arg(size),
+                            [size] { return camera(size, QColor(70, 80, 96)); }});
+    pictures.push_back({"splash.jpg", splash});
+
+    if (parser.isSet(list)) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the files alone.
+    const QStringList unknown = unknownNames(asked, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n",
+                         qPrintable(name));
+        return 1;
+    }
+    // The desktop icons are reached through this folder with "..", so it has to exist even when
+    // only they are written.
+    QDir().mkpath(folder);
+    for (const Picture& picture : pictures) {
+        if (asked.isEmpty() || asked.contains(picture.name))
+            save(picture.draw(), folder, picture.name);
+    }
     return 0;
 }
